BitmapFileWriter accepts a PNG bit depth, but the frame tests only ever build it with the default depth. If the writer lost an 8-bit request between its construction and finish(), these tests would still pass. Please cover frames written as PNG with 8 and with 16 bits per component, checking both the depth and a pixel value in the resulting file.

BitmapFileWriter takes pngBits as its third constructor argument, with a default of 16, and a PNG file is written whole by finish(). The depth is therefore handed over before the frame is drawn and used only after it is complete. The frame tests construct the writer without that argument, so a stored value that is dropped or replaced by the default goes unnoticed. A byte comparison such as got == want cannot reveal this when both files are made with the default depth.

I want a separate test for this. The existing comparison of finished frames is mainly about which rows become final and when, while PNG depth has nothing to do with bucket order. A separate test can also open the file and look at its format, which is worth doing because two files can agree byte for byte and both have the wrong depth. The test runs once with 8 bits and once with 16, passes the same value to the writer and to WriteBitmapFile, and compares the bytes before reading the frame's file back.

To keep the test short, I put the drawing into a fixture helper, drawFrame, next to now(). It goes through buckets(), writes each bucket with its real values and marks it final, so the writer sees an ordinary render. The bitmap needs its G-buffer channels before that, because write fills them as well as the colors. The test therefore calls CreateChannels(GB_CHAN_ALL) before it constructs the writer, even though a PNG holds only red, green, blue and alpha.

The pixel I check is (200, 0). Its blue component is 200 * 200 = 40000, and row 0 has full alpha, so any alpha handling when the PNG is written or read cannot change the color. With 16 bits, the value read back and multiplied by 65535 must round to 40000. With 8 bits, 40000 / 257 is about 155.6, so the stored byte must be 156; cutting off the fraction would give 155. Today no frame test asks for either depth explicitly. With the new test, a writer that ignored a request for 8 bits would produce a UINT16 file, and both the format check and the byte comparison would fail. The pixel check alone would miss that, since 40000 / 65535 * 255 also rounds to 156, so all three checks are needed.

Each round has its own bitmap and its own file names, so the 8-bit and 16-bit files cannot be confused, and SCOPED_TRACE names the depth in a failure. The writer is declared after the bitmap, because the bitmap has to outlive it. I leave unsupported depths out, since this test is about a valid request surviving until finish(). Nothing in the program itself has to change: the constructor already offers the argument, and the expected results follow from its promise to write the same file as WriteBitmapFile.

@@ -200,6 +200,15 @@
                 gb->Channel<Color24>(GB_CHAN_TRANSP)[i] = Color24{0, uint8_t(v), 0};
                 gb->Channel<Point2>(GB_CHAN_VELOC)[i] = Point2(float(x) / 8, -float(y) / 8);
             }
+    }
+
+    // Draws the whole frame without the white marks, marking each bucket final once it is written.
+    // The bitmap needs every G-buffer channel, since write() fills them all.
+    static void drawFrame(Bitmap& bm) {
+        for (const Bucket& b : buckets()) {
+            write(bm, b, false);
+            bm.MarkFinal(b.x0, b.y0, b.x1, b.y1);
+        }
     }
 
     static std::string now() {
@@ -294,6 +303,32 @@
     }
 }
 
+// The depth is given before the frame is drawn and used only by finish(), so it has to be kept.
+TEST_F(FrameWriterTest, WritesPngWithTheBitsGivenBeforeTheFrame) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        Bitmap bm(kW, kH);
+        bm.CreateChannels(GB_CHAN_ALL);
+        const std::string name = std::to_string(bits) + ".png";
+        const fs::path framed = dir_ / ("frame-" + name), whole = dir_ / ("whole-" + name);
+        BitmapFileWriter writer(bm, framed, bits);
+        drawFrame(bm);
+        ASSERT_EQ(writer.finish(), "");
+        ASSERT_EQ(WriteBitmapFile(bm, whole, bits), "");
+        EXPECT_TRUE(orvotest::fileBytes(framed) == orvotest::fileBytes(whole))
+            << "the bytes differ";
+
+        // Equal bytes could still both have the wrong depth.
+        OIIO::ImageSpec spec;
+        const std::vector<float> px = read(framed, spec);
+        EXPECT_EQ(spec.format, bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16);
+        // Blue of pixel (200, 0) is 200 * 200 = 40000, and row 0 has full alpha. 40000 / 257 is
+        // about 155.6, which rounds to 156.
+        const float blue = px[size_t(200 * 4 + 2)];
+        EXPECT_EQ(std::lround(blue * (bits == 8 ? 255.0f : 65535.0f)), bits == 8 ? 156 : 40000);
+    }
+}
+
 TEST_F(FrameWriterTest, AnAbandonedFrameLeavesNoFileAndTheBitmapAlone) {
     // The first round calls abandon() and then runs the destructor, the second leaves all to the
     // destructor.
